The AVX2 display row kernel still sends many pixels through the scalar pixel code when the lanes could settle them. When the two bounds disagree on one byte, all eight pixels of that group are converted one at a time. The pixels left over after the last full group are always converted one at a time too, so a row shorter than eight pixels gains nothing from the lanes. Please limit the scalar conversion to the pixels whose bytes the bounds leave undecided, wherever they are in the row. The output bytes must stay identical to the portable kernel's for every pixel count.

The kernel brackets the f32 exponential instead of computing it. It turns the low and high bounds into two sets of 24 bytes and accepts a byte when both sets agree. The scalar function `display_pixel` exists for the bytes that the bounds cannot settle. At present it runs much more often than that purpose requires, in two separate places of `display_row_avx2`.

The first place is the disagreement branch. The code compares `low` and `high` and tests whether the whole movemask equals -1. Any single differing byte therefore fails the test, and the `else` branch calls `display_pixel` for all `kLanes` pixels. The mask already says which bytes differ, but that information is reduced to one yes or no.

The second place is the loop after the groups. Once `count - i` falls below `kLanes`, every remaining pixel goes to `display_pixel`, whether or not the lanes could have settled it. That is up to seven calls per row, each with its own `std::exp` when the pixel is lit. For a `count` below eight, the vector loop never runs at all.

The disagreement branch is rare: the comment at the top puts it at a few groups in ten thousand. The leftover pixels are the steadier cost, because they recur on every call whose count is not a multiple of eight. Both come from the same gap, since the code has no way to say that a particular pixel is undecided. I want one rule for both: the lanes convert everything, and `display_pixel` runs only for a pixel with a differing byte.

To get there, I move the loop body into a function, `display_group`, that converts exactly eight pixels to 24 bytes. The row function then calls it for each full group and once more for a filled-up last group. The alternative is to keep the body inline and switch its input and output pointers to local buffers on the last iteration. That saves a function but mixes the padding logic into the arithmetic, and I find the separate function easier to check.

For the last group I copy the remaining pixels into a zero-initialised array of eight `Rgb`, convert that array into a local 24-byte buffer, and copy out only `3 * rest` bytes. `_mm256_maskload_ps` could replace the input copy, but it needs a mask for each of the three vectors, and the output would still need a local buffer because `store24` always writes 24 bytes. Another option is to rerun the last eight pixels of the row with an overlap, but that does not work when the row has fewer than eight pixels.

Black filler is safe under the existing rules. A filler pixel has a brightest channel of +0, so `lit` is false in its lane and its factor is masked to +0 even though the division there is by zero. Each of its channels then gives 0.5 before truncation, hence byte 0 under both bounds. The filler therefore never counts as undecided and never reaches `display_pixel`. If the real pixels in the group are black as well, the early return stores zeros before any exponential is evaluated.

The mask needs some care. `lane_bytes` returns 32 bytes, of which the low 24 are the result, and its final permute puts a second copy of the last vector's bytes in the top eight. Today the comparison with -1 includes those copies, which does no harm because they differ only when bytes 16 to 23 differ. Once the bits are used to find pixels, I want only the first 24, so I mask with `kGroupBits`. I also extend the comment on `lane_bytes` to say what the high bytes hold.

After masking, the bits from `3 * k` to `3 * k + 2` belong to pixel `k`. Suppose only the green byte of pixel 3 differs, which is bit 10. Under the present lines, the movemask is not -1 and `display_pixel` runs eight times. Under the new lines, `low` is stored first, `(undecided >> 9) & 7U` is 2, and `display_pixel` runs once and overwrites bytes 9 to 11. The other seven pixels keep bytes on which both bounds agree.

Now take a row of 15 pixels whose last pixel is {1, 0.5, 0}. Today the first eight pixels go through the lanes and the other seven go through `display_pixel`. In the new version `rest` is 7, one black pixel fills the group, and 21 bytes are copied out. For that last pixel the factor is about 0.63212, so the channel values with the half added are about 161.69, 81.10 and 0.5. The bytes are 161, 81 and 0, exactly what the scalar code gives, because the bounds are far too close together to straddle a whole number there.

The results cannot change, because the argument for accepting a byte is the one the kernel already relies on. The portable byte lies between the two bounded bytes, so equal bounds determine it, and a pixel with unequal bounds is still computed by the portable code. Where a pixel sits in the row has no part in that argument, so the leftover pixels can rely on it just as full groups do. Infinite channels and NaNs in the last few pixels now take the lane path, which full groups already use for them.

I also gather the factor computation into `factor_bounds`: the call to `exp_bounds`, the override from `kDisplayNoExp` upwards and the masking of unlit lanes. The operations and their order stay the same. What this gives me is a `display_group` that reads as a short sequence of steps, with the crossing of the bounds in one place: the high exponential gives the low factor.

There is a cost to accept. When a single pixel is left over, a whole group plus two small copies is probably no faster than one scalar call, and may be slightly slower. This happens at most once per call, and with several pixels left over the lanes should come out ahead. I prefer that to a threshold, which would need measuring and would bring back a second path for leftover pixels. A `count` that is a multiple of eight, zero included, returns before any buffer is set up.

The existing test of `display_exp_bounds_avx2` is unaffected, since that function keeps its behaviour. For the row kernel, a test should compare the AVX2 bytes with the portable ones for every count from 0 to at least 17, with guard bytes after the output to show that the filler is never copied out. It should also place a pixel with an undecided byte at each of the eight positions, both in a full group and in the last one, and put black, NaN and infinite channels among the leftover pixels. The comment at the top also needs rewording, because it says that a whole group is handed to the portable code.

@@ -3,10 +3,13 @@
 // the portable pixel's operations once with the factor from hi and once with the one from lo.
 // Every step from the exponential to the byte (1 - e, the quotient by M > 0, the products with
 // a channel of at least +0, the half added, the clamp and the truncation) is monotonic, so the
-// portable byte lies between the two; where they agree it is that byte, and a group where any
-// byte differs (a few in ten thousand) is converted by the portable pixel code. From
-// kDisplayNoExp up, 1 - e^-M is 1 and the factor is 1 / M exactly.
+// portable byte lies between the two; where they agree it is that byte, and a pixel with a byte
+// that differs (found in a few groups of ten thousand) is converted by the portable pixel code.
+// The last pixels of a row, fewer than eight, take the same way in a group filled up with black.
+// From kDisplayNoExp up, 1 - e^-M is 1 and the factor is 1 / M exactly.
 #include <immintrin.h>
+
+#include <algorithm>
 
 #include "quorb_parallax/render/internal/display_pixel.hpp"
 #include "quorb_parallax/render/internal/display_row.hpp"
@@ -15,6 +18,9 @@
 namespace {
 
 constexpr std::size_t kLanes = 8;
+// The bytes of one group of kLanes pixels, and a mask with one bit for each of them.
+constexpr std::size_t kGroupBytes = 3 * kLanes;
+constexpr std::uint32_t kGroupBits = (1U << kGroupBytes) - 1U;
 // Units in the last place between the lanes' exponential and either bound: the lanes are within
 // 2 of the exact value and the f32 library exponential within 1.
 constexpr int kBoundUlps = 4;
@@ -52,7 +58,8 @@
 // The eight bytes of three interleaved vectors' channels `c` (each at least +0) with the
 // per-float factors `f`: min(max(c f 255 + 0.5, 0), 255) truncated, a not-a-number giving 0
 // (its conversion is the most negative integer, which the packing saturates to 0), as 24
-// bytes in the order of the floats, in the low 24 bytes of the result.
+// bytes in the order of the floats, in the low 24 bytes of the result; the high eight bytes
+// repeat those of the last vector.
 __m256i lane_bytes(const __m256 (&c)[3], const __m256 (&f)[3]) {
   const __m256 top = _mm256_set1_ps(255.0F);
   __m256i v[3];
@@ -68,6 +75,19 @@
   const __m256i words22 = _mm256_packus_epi32(v[2], v[2]);
   const __m256i packed = _mm256_packus_epi16(words01, words22);
   return _mm256_permutevar8x32_epi32(packed, _mm256_setr_epi32(0, 4, 1, 5, 2, 6, 3, 7));
+}
+
+// The bounds on the factor (1 - e^-m) / m of the lanes set in `lit` (those with m above 0); both
+// are 1 / m from kDisplayNoExp up. Unlit lanes take +0: their channels are +0, so every byte is 0.
+void factor_bounds(__m256 m, __m256 lit, __m256& lo, __m256& hi) {
+  const __m256 one = _mm256_set1_ps(1.0F);
+  __m256 e_lo, e_hi;
+  exp_bounds(m, e_lo, e_hi);
+  const __m256 no_exp = _mm256_cmp_ps(m, _mm256_set1_ps(kDisplayNoExp), _CMP_GE_OQ);
+  e_lo = _mm256_andnot_ps(no_exp, e_lo);
+  e_hi = _mm256_andnot_ps(no_exp, e_hi);
+  lo = _mm256_and_ps(lit, _mm256_div_ps(_mm256_sub_ps(one, e_hi), m));
+  hi = _mm256_and_ps(lit, _mm256_div_ps(_mm256_sub_ps(one, e_lo), m));
 }
 
 // Each pixel's value of `per_pixel` at its three floats of the interleaved vectors.
@@ -98,6 +118,38 @@
   _mm_storel_epi64(reinterpret_cast<__m128i*>(out + 16), _mm256_extracti128_si256(bytes, 1));
 }
 
+// Converts the kLanes pixels at `pixels` to the kGroupBytes bytes at `out`; only pixels with a
+// byte on which the bounds differ go through the portable pixel code.
+void display_group(const Rgb* pixels, std::uint8_t* out) {
+  const float* in = reinterpret_cast<const float*>(pixels);
+  const __m256 zero = _mm256_setzero_ps();
+  // clamp_light: a not-a-number and anything below +0 become +0 (the sign of a zero channel
+  // never reaches a byte: it gives 0 either way).
+  __m256 c[3];
+  for (int j = 0; j < 3; ++j) c[j] = _mm256_max_ps(_mm256_loadu_ps(in + 8 * j), zero);
+  const __m256 m = brightest(c);
+  const __m256 lit = _mm256_cmp_ps(m, zero, _CMP_GT_OQ);
+  if (_mm256_movemask_ps(lit) == 0) {
+    store24(out, _mm256_setzero_si256());
+    return;
+  }
+  __m256 f_lo, f_hi;
+  factor_bounds(m, lit, f_lo, f_hi);
+  __m256 fl[3], fh[3];
+  interleave(f_lo, fl);
+  interleave(f_hi, fh);
+  const __m256i low = lane_bytes(c, fl);
+  const __m256i high = lane_bytes(c, fh);
+  store24(out, low);
+  // Bits 3 k to 3 k + 2 of `undecided` are the bytes of pixel k, set where the bounds differ.
+  const auto same = static_cast<std::uint32_t>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(low, high)));
+  const std::uint32_t undecided = ~same & kGroupBits;
+  if (undecided == 0) return;
+  for (std::size_t k = 0; k < kLanes; ++k) {
+    if (((undecided >> (3 * k)) & 7U) != 0) display_pixel(pixels[k], out + 3 * k);
+  }
+}
+
 }  // namespace
 
 void display_exp_bounds_avx2(const float* m, float* lo, float* hi) {
@@ -108,43 +160,16 @@
 }
 
 void display_row_avx2(const Rgb* pixels, std::size_t count, std::uint8_t* bytes) {
-  const float* in = reinterpret_cast<const float*>(pixels);
-  const __m256 zero = _mm256_setzero_ps();
-  const __m256 one = _mm256_set1_ps(1.0F);
   std::size_t i = 0;
-  for (; count - i >= kLanes; i += kLanes) {
-    const float* p = in + 3 * i;
-    std::uint8_t* out = bytes + 3 * i;
-    // clamp_light: a not-a-number and anything below +0 become +0 (the sign of a zero channel
-    // never reaches a byte: it gives 0 either way).
-    __m256 c[3];
-    for (int j = 0; j < 3; ++j) c[j] = _mm256_max_ps(_mm256_loadu_ps(p + 8 * j), zero);
-    const __m256 m = brightest(c);
-    const __m256 lit = _mm256_cmp_ps(m, zero, _CMP_GT_OQ);
-    if (_mm256_movemask_ps(lit) == 0) {
-      store24(out, _mm256_setzero_si256());
-      continue;
-    }
-    __m256 e_lo, e_hi;
-    exp_bounds(m, e_lo, e_hi);
-    const __m256 no_exp = _mm256_cmp_ps(m, _mm256_set1_ps(kDisplayNoExp), _CMP_GE_OQ);
-    e_lo = _mm256_andnot_ps(no_exp, e_lo);
-    e_hi = _mm256_andnot_ps(no_exp, e_hi);
-    // Unlit pixels take the factor +0: their channels are +0, so every byte is 0.
-    const __m256 f_lo = _mm256_and_ps(lit, _mm256_div_ps(_mm256_sub_ps(one, e_hi), m));
-    const __m256 f_hi = _mm256_and_ps(lit, _mm256_div_ps(_mm256_sub_ps(one, e_lo), m));
-    __m256 fl[3], fh[3];
-    interleave(f_lo, fl);
-    interleave(f_hi, fh);
-    const __m256i low = lane_bytes(c, fl);
-    const __m256i high = lane_bytes(c, fh);
-    if (_mm256_movemask_epi8(_mm256_cmpeq_epi8(low, high)) == -1) {
-      store24(out, low);
-    } else {
-      for (std::size_t k = 0; k < kLanes; ++k) display_pixel(pixels[i + k], out + 3 * k);
-    }
-  }
-  for (; i < count; ++i) display_pixel(pixels[i], bytes + 3 * i);
+  for (; count - i >= kLanes; i += kLanes) display_group(pixels + i, bytes + 3 * i);
+  const std::size_t rest = count - i;
+  if (rest == 0) return;
+  // Black pixels fill the last group up: both bounds give them zeros, which are not copied out.
+  Rgb padded[kLanes] = {};
+  std::uint8_t padded_bytes[kGroupBytes];
+  std::copy_n(pixels + i, rest, padded);
+  display_group(padded, padded_bytes);
+  std::copy_n(padded_bytes, 3 * rest, bytes + 3 * i);
 }
 
 }  // namespace quorb_parallax::render::internal
